In the held-key tests, the watcher thread answers only for Ctrl and Alt. A Shift that never reaches a thread sharing the input, or that stays down there after release, would go unnoticed. The watcher should report Shift as well, with the Ctrl and Alt values unchanged. Tests should cover Shift alone, Ctrl with Shift, and Ctrl, Alt and Shift together, including their release.

When the watcher thread receives WM_APP, it calls KeyHeld for VK_CONTROL and VK_MENU and packs the two answers into seen_, as 1 for Ctrl and 2 for Alt. It never asks about VK_SHIFT, so Seen() cannot tell a thread that sees Shift held from one that does not. HeldKeys accepts any list of virtual keys and is described as holding modifier keys, so Shift is a key a test may well pass, alone or in a shortcut such as Ctrl+Shift.

The gap shows up in the values. With VK_SHIFT held and the input shared, the present expression gives 0, the same answer as with no key held. With VK_CONTROL and VK_SHIFT it gives 1, which is also the answer for Ctrl alone. If Shift got lost on its way to the other thread, or stayed marked after the HeldKeys object was gone, neither answer would change.

I give Shift the next free bit, so it adds 4. Shift alone then reads as 4, Ctrl with Shift as 5, and all three as 7. Ctrl and Alt keep the values 1 and 2, so an expectation about those two keys still means what it did. An expectation of 0 becomes slightly stricter, because it now also says that Shift is up, which is what a check for released keys should say. I considered putting the key into the WM_APP message and asking about one key at a time, but a combination would then need several round trips. The packed value reads all the keys while handling one message and also shows a key that should not be there. The comment beside the expression and the one above Seen() both list the bits, so both have to mention Shift.

The new test holds three sets of keys in turn against one watcher: Shift alone, Ctrl with Shift, and all three. Comparing the whole value matters here, because 5 proves both that Ctrl and Shift arrived and that Alt did not. After each set, the HeldKeys object goes out of scope and the watcher must answer 0, so a key left down is caught right after the set that caused it instead of disturbing the next one. The watcher is declared before the keys, so even when an ASSERT_TRUE returns early, the keys are released while the watcher thread still runs.

HeldKeys marks the keys in the calling thread's key state and shares its input with the named thread through AttachThreadInput. VK_SHIFT is a generic key code just like VK_CONTROL and VK_MENU, so it is probably marked in the same way and needs nothing new from HeldKeys. The new test will show whether that holds. The test also checks Ok() before each comparison, so a failure to share the input is reported as such and not as a wrong key value.

@@ -28,9 +28,10 @@
       id_ = GetCurrentThreadId();
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_APP) {
-          // Reads the key state as this thread sees it, packed as 1 for Ctrl and 2 for Alt, so
-          // both held gives 3.
-          seen_ = (KeyHeld(VK_CONTROL) ? 1 : 0) | (KeyHeld(VK_MENU) ? 2 : 0);
+          // Reads the key state as this thread sees it, packed as 1 for Ctrl, 2 for Alt and 4 for
+          // Shift, so all three held gives 7.
+          seen_ = (KeyHeld(VK_CONTROL) ? 1 : 0) | (KeyHeld(VK_MENU) ? 2 : 0) |
+                  (KeyHeld(VK_SHIFT) ? 4 : 0);
           answered_ = true;
         }
       }
@@ -42,7 +43,7 @@
     thread_.join();
   }
   DWORD Id() const { return id_; }
-  // Bit 0 Ctrl, bit 1 Alt.
+  // Bit 0 Ctrl, bit 1 Alt, bit 2 Shift.
   int Seen() {
     // Cleared before posting so that a true left from an earlier call cannot end the wait early.
     // seen_ is stored before answered_, so it is current once the wait ends.
@@ -91,6 +92,29 @@
   }
 }
 
+TEST(HeldKeysTest, AThreadSharingTheInputSeesShiftAloneAndCombined) {
+  KeyWatcher watcher;
+  {
+    HeldKeys keys({VK_SHIFT}, watcher.Id());
+    ASSERT_TRUE(keys.Ok());
+    EXPECT_EQ(watcher.Seen(), 4);
+  }
+  EXPECT_EQ(watcher.Seen(), 0) << "Shift released";
+  {
+    // The whole value is compared, so 5 also says that Alt is not held.
+    HeldKeys keys({VK_CONTROL, VK_SHIFT}, watcher.Id());
+    ASSERT_TRUE(keys.Ok());
+    EXPECT_EQ(watcher.Seen(), 5);
+  }
+  EXPECT_EQ(watcher.Seen(), 0) << "Ctrl and Shift released";
+  {
+    HeldKeys keys({VK_CONTROL, VK_MENU, VK_SHIFT}, watcher.Id());
+    ASSERT_TRUE(keys.Ok());
+    EXPECT_EQ(watcher.Seen(), 7);
+  }
+  EXPECT_EQ(watcher.Seen(), 0) << "all three released";
+}
+
 TEST(HeldKeysTest, AWindowProcedureReadsCtrlForAPostedKey) {
   bool ctrlWithTab = false;
   int tabs = 0;
